The DataSet tests for saving and reading check too little of what they promise. A round trip through a syntax, a file or JSON is judged by at most four texts of the reference set, and lenient reads by one or two. The loop that cuts the file at every length checks just that nothing is thrown, so a reader that dropped good elements would pass. We want these tests to compare the reference set's elements by type and text, to show that elements lying wholly before a cut survive, and to show that a cut inside a value is reported.

The tests here state strong promises and then check weak samples of them. The loop over the three syntaxes compares the text of PatientName, Rows, PixelSpacing and the SeriesInstanceUID in the sequence, plus the length of the private bytes. StudyDate, StudyTime, SOPClassUID and SOPInstanceUID are not compared there, and neither is any type. The file and JSON round trips each look at PatientName alone when they compare element values, although the JSON test does also compare the whole JSON text.

The lenient reads are narrower still. A file whose header claims the wrong syntax, a file without its meta header and a file that lost its last byte are each judged by PatientName as far as values go. Twelve trailing zero bytes are judged by Rows. If a reader recovered the name but lost the date, none of these value checks would fail.

The weakest spot is the loop whose comment says that every cut is read as far as it goes. It wraps Parsed in EXPECT_NO_THROW and discards the result. A reader that returned an empty set for each shortened input would satisfy it completely. The comment makes a claim about content, so the check has to look at content.

I want one helper, HoldsPatient, that takes the set that was read and a label. It compares type and text for eight paths against a fresh Patient(), and then the type and the length of the private bytes. Comparing with Patient() instead of literals keeps the reference in one place, so a change to the reference set's values does not have to be repeated in a table. The label and the path go into the message, so a failure says which read lost which element.

The obvious alternative is operator==, which other tests here already use on data sets. I avoid it for these reads because I would have to check how equality treats things such as meta elements or the way lengths are encoded, and a file that was read may well differ from a freshly built set in those. Path by path, I state exactly what must survive, and a mismatch points at one element instead of two whole sets.

I leave SpecificCharacterSet out of the path list on purpose. JSON text has its own encoding, so that element probably deserves separate treatment there. The name covers the practical consequence, since its multibyte text reads correctly only when the character set is understood. For the private bytes I keep the existing length check of 4 and add the type, but I do not pin their order in the big endian file.

Some reads rightly differ in one element, so the helper takes an optional path to skip. With the last byte missing, PixelSpacing is damaged because it is the last element in the file, and everything else must still be there. In the test with an undecodable name, PatientName itself is the broken element, and the other elements must come through unharmed. Skipping one named element says more than falling back to a single sample.

As an example, suppose the big endian reader returned an empty StudyDate. Under the present lines the loop compares its four paths, finds them equal, sees 4 private bytes and passes. With HoldsPatient, the text of StudyDate is compared with the reference as well, and the test fails with a message that contains "big StudyDate". The same helper catches a Rows element whose text is still right but whose type has changed.

For the cuts I need to know where each element ends in the saved bytes. In the explicit little endian form, the short types put two length bytes after the four tag bytes and two type letters, and the value follows. EndOf finds those six bytes, reads the length and returns the offset just behind the value. If Rows starts at offset p and its length bytes are 2 and 0, the result is p + 10. If the six bytes are not found, it records a failure instead of computing a meaningless offset.

With those offsets the loop can check something real. For a cut at p + 10 or later, Rows lies wholly inside the input, so its text must equal that of the reference. For a cut at p + 9 one byte of its value is missing, and I expect nothing of Rows, only of the elements that end earlier. Today both cuts pass even if the result is empty. The EXPECT_NO_THROW check stays, and the starting length of 140 stays as well.

A second test cuts each of the seven listed top-level elements one byte before its end. The report must then say EndsEarly and must not claim to be complete. The existing case shows this for the last byte of the file, and the same rule should hold wherever a value is interrupted. I deliberately do not claim that a cut exactly between two elements is reported, because such a file can look whole.

The sequence item is missing from the offset table. Its element has a short header too, but a cut behind it can land inside a delimiter, where what the reader keeps depends on how it treats an open item. The test that drops 8 and 16 bytes of delimiters already addresses that question, so I leave it there. I also check that the last offset in the table equals the size of the file, which guards the table itself and the choice of PixelSpacing as the skipped element.

Two neighbouring tests have the same weakness. After private elements are typed on reading, the set is saved and read once more, but just the integer 1000 is checked. I check the types again, along with -20.0, the text in the radiopharmaceutical item and the signed -1. In the test of contradicting lengths, inner is compared with a set read from equally handmade bytes, and PatientID is checked behind the sequence. Adding the text "1.2.3" inside the item shows that the two sets do not merely agree on losing it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a direct comparison of PatientName disappears, HoldsPatient makes the same comparison against the same reference, so the local string that held the name is no longer needed. The literal checks for "512" stay beside the new calls, because they pin the value independently of Patient(). The cost is more parsing work in the cut loop, which should be small for a set of this size.

@@ -4,7 +4,8 @@
  * parsing that reports what it forgave. Patient builds one reference set, and tests compare a
  * fresh Patient() with the result to show nothing changed, so it must be built the same way each
  * time. Parsed feeds string bytes to DataSet::Parse. Refuses checks that a call throws the given
- * ErrorKind. Tells checks a report for a finding kind.
+ * ErrorKind. Tells checks a report for a finding kind. HoldsPatient checks that a set that was read
+ * has the elements of Patient, and EndOf finds where an element of a saved file ends.
  */
 #include "../Refuses.h"
 #include "MadeData.h"
@@ -43,6 +44,29 @@
 // std::string.
 DataSet Parsed(const std::string& bytes, const ReadOptions& options = {}) {
     return DataSet::Parse({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, options);
+}
+
+// Fails for each element of Patient that the set lacks, or holds with another type or text. The
+// label tells in the message what was read. An element that is rightly damaged or replaced is named
+// by without, and skipped. The character set is not compared itself: the name reads right only
+// with it.
+void HoldsPatient(const DataSet& read, const std::string& label, const std::string& without = {}) {
+    const DataSet patient = Patient();
+    for (const char* const path : {"SOPClassUID",
+                                   "SOPInstanceUID",
+                                   "StudyDate",
+                                   "StudyTime",
+                                   "ReferencedSeriesSequence[0].SeriesInstanceUID",
+                                   "PatientName",
+                                   "Rows",
+                                   "PixelSpacing"}) {
+        if (path == without) continue;
+        EXPECT_EQ(read.TypeOf(path), patient.TypeOf(path)) << label << ' ' << path;
+        EXPECT_EQ(read.Text(path), patient.Text(path)) << label << ' ' << path;
+    }
+    // The private bytes are no text. They must stay UN, and keep their length of 4.
+    EXPECT_EQ(read.TypeOf("0011,1010"), "UN") << label;
+    EXPECT_EQ(read.Bytes("0011,1010").size(), 4U) << label;
 }
 
 // A view into a sequence item must keep working after its set is moved, and the moved-from set
@@ -148,12 +172,8 @@
         // Saving must not change the set; the const alone does not show that if state is kept
         // outside the object.
         EXPECT_EQ(set, Patient());
-        for (const char* const path :
-             {"PatientName", "Rows", "PixelSpacing", "ReferencedSeriesSequence[0].SeriesInstanceUID"}) {
-            EXPECT_EQ(read.Text(path), set.Text(path)) << syntax << ' ' << path;
-        }
-        // The private UN bytes must keep their length of 4 in every syntax.
-        EXPECT_EQ(read.Bytes("0011,1010").size(), 4U) << syntax;
+        // Types count too: the implicit syntax does not write them, so the reader must find them.
+        HoldsPatient(read, syntax);
         // A clean file reads as complete, with no findings.
         EXPECT_TRUE(read.GetReport().complete && read.GetReport().findings.empty());
     }
@@ -163,7 +183,8 @@
     Refuses([&] { set.Save(path + "/below"); }, ErrorKind::Disk);
     // A syntax UID the writer does not know is refused before anything is written.
     Refuses([&] { set.Save(path, {.syntax = "1.2.3"}); }, ErrorKind::Unsupported);
-    EXPECT_EQ(DataSet::Read(path).Text("PatientName"), set.Text("PatientName"));
+    // The refused calls must have left the file of the first one whole.
+    HoldsPatient(DataSet::Read(path), "file");
     std::filesystem::remove(path);
 }
 
@@ -172,7 +193,8 @@
     // Comparing JSON text shows the round trip kept every element, type and value.
     const DataSet back = DataSet::FromJson(set.ToJson());
     EXPECT_EQ(back.ToJson(), set.ToJson());
-    EXPECT_EQ(back.Text("PatientName"), set.Text("PatientName"));
+    // Equal JSON could still hide what ToJson itself leaves out, so the elements are compared too.
+    HoldsPatient(back, "JSON");
     // Each text breaks the JSON model: empty, an array, a tag of four digits, inline bytes for a
     // name, a type given as an array, a value that is no object, and Value that is no array.
     for (const char* const json : {"", "[]", "{\"0010\":{}}", "{\"00100010\":{\"vr\":\"PN\",\"InlineBinary\":\"a\"}}",
@@ -206,14 +228,13 @@
 TEST(DataSetTest, WhatIsForgivenIsTold) {
     const std::string implicit = Saved(Patient(), "implicit");
     const std::string explicitly = Saved(Patient(), "explicit");
-    const std::string name = Patient().Text("PatientName");
     using namespace std::string_literals;
 
     // "1.2.840.10008.1.2.1\0" cut to 18 characters is "1.2.840.10008.1.2.", the same length as
     // "1.2.840.10008.1.2\0", so the header claims another syntax while every offset after it stays
     // right; the body must still read.
     const DataSet other = Parsed(Replaced(implicit, "1.2.840.10008.1.2\0"s, "1.2.840.10008.1.2.1\0"s.substr(0, 18)));
-    EXPECT_EQ(other.Text("PatientName"), name);
+    HoldsPatient(other, "wrong syntax in the header");
 
     // Implicit items in an explicit data set: the length field takes the place of letters and short length.
     const DataSet mixed = Parsed(Replaced(explicitly, "\x20\0\x0E\0UI\x06\0"s, "\x20\0\x0E\0\x06\0\0\0"s));
@@ -221,28 +242,84 @@
     // The mix is told, but nothing is lost, so the report stays complete.
     EXPECT_TRUE(Tells(mixed, FindingKind::MixedEncoding) && mixed.GetReport().complete);
     EXPECT_EQ(mixed.Text("Rows"), "512");
+    HoldsPatient(mixed, "mixed encoding");
 
     // Twelve zero bytes after the last element must not hide what came before.
     const DataSet trailing = Parsed(explicitly + "\0\0\0\0\0\0\0\0\0\0\0\0"s);
     EXPECT_EQ(trailing.Text("Rows"), "512");
+    HoldsPatient(trailing, "trailing zeros");
 
     // Losing the last byte makes the report incomplete and says EndsEarly, but earlier elements
     // stay readable.
     const DataSet cut = Parsed(explicitly.substr(0, explicitly.size() - 1));
     EXPECT_TRUE(Tells(cut, FindingKind::EndsEarly) && !cut.GetReport().complete);
-    EXPECT_EQ(cut.Text("PatientName"), name);
+    HoldsPatient(cut, "last byte cut", "PixelSpacing");  // the last element, which lost the byte
 
     // Starting at an element's bytes drops the preamble and the meta header, and the reader must
     // still find the data set.
     const DataSet bare = Parsed(explicitly.substr(explicitly.find("\x08\0\x05\0CS"s)));
     EXPECT_TRUE(Tells(bare, FindingKind::NoMeta));
-    EXPECT_EQ(bare.Text("PatientName"), name);
+    HoldsPatient(bare, "no meta header");
     // Text that starts like no data set is refused outright rather than read leniently.
     Refuses([] { Parsed("not DICOM at all, though long enough"); }, ErrorKind::NotDicom);
-
-    // Every cut of the file is read as far as it goes.
-    for (std::size_t length = 140; length < explicitly.size(); ++length) {
-        EXPECT_NO_THROW(Parsed(explicitly.substr(0, length))) << length;
+}
+
+// The offset just behind the value of an element, in a file of explicit little endian syntax. Four
+// bytes of tag and two letters of type are given; two bytes of length and the value follow them.
+std::size_t EndOf(const std::string& bytes, const std::string& tagAndType) {
+    const std::size_t at = bytes.find(tagAndType);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such element";
+        return bytes.size();
+    }
+    const auto byte = [&](std::size_t index) -> std::size_t { return static_cast<unsigned char>(bytes.at(index)); };
+    return at + 8 + byte(at + 6) + byte(at + 7) * 256;
+}
+
+// An element of a saved file: its path, and the offset just behind its value.
+struct SavedElement {
+    const char* path;
+    std::size_t end;
+};
+
+// The text elements at the top level of Patient, in the order of the explicit file.
+std::vector<SavedElement> SavedElements(const std::string& bytes) {
+    using namespace std::string_literals;
+    return {{"SOPClassUID", EndOf(bytes, "\x08\0\x16\0UI"s)},
+            {"SOPInstanceUID", EndOf(bytes, "\x08\0\x18\0UI"s)},
+            {"StudyDate", EndOf(bytes, "\x08\0\x20\0DA"s)},
+            {"StudyTime", EndOf(bytes, "\x08\0\x30\0TM"s)},
+            {"PatientName", EndOf(bytes, "\x10\0\x10\0PN"s)},
+            {"Rows", EndOf(bytes, "\x28\0\x10\0US"s)},
+            {"PixelSpacing", EndOf(bytes, "\x28\0\x30\0DS"s)}};
+}
+
+// Every cut of the file is read as far as it goes.
+TEST(DataSetTest, CutsKeepWhatLiesBeforeThem) {
+    const DataSet set = Patient();
+    const std::string whole = Saved(set, "explicit");
+    const std::vector<SavedElement> elements = SavedElements(whole);
+    for (std::size_t length = 140; length < whole.size(); ++length) {
+        DataSet cut;
+        EXPECT_NO_THROW(cut = Parsed(whole.substr(0, length))) << length;
+        for (const SavedElement& element : elements) {
+            // An element that the cut reaches may be damaged or missing; one before it may not.
+            if (element.end > length) continue;
+            EXPECT_EQ(cut.Text(element.path), set.Text(element.path)) << length << ' ' << element.path;
+        }
+    }
+}
+
+TEST(DataSetTest, CutsInsideValuesAreTold) {
+    const std::string whole = Saved(Patient(), "explicit");
+    const std::vector<SavedElement> elements = SavedElements(whole);
+    // Nothing follows the last element, so the offsets fit the file.
+    EXPECT_EQ(elements.back().end, whole.size());
+    for (const SavedElement& element : elements) {
+        // The value lacks its last byte, wherever in the file the element stands.
+        const DataSet cut = Parsed(whole.substr(0, element.end - 1));
+        EXPECT_TRUE(Tells(cut, FindingKind::EndsEarly)) << element.path;
+        EXPECT_FALSE(cut.GetReport().complete) << element.path;
     }
 }
 
@@ -286,6 +363,8 @@
     // The element after the sequence is still found, so the reader picked up again at the right
     // byte.
     EXPECT_EQ(inner.Text("PatientID"), "behind");
+    // The element inside the item is there too, so the sets are not equal for both having lost it.
+    EXPECT_EQ(inner.Text("ReferencedSeriesSequence[0].SeriesInstanceUID"), "1.2.3");
 
     // The sequence's length reaches behind the end of the data.
     const std::string lying =
@@ -339,8 +418,21 @@
             if (facts.tag == static_cast<tags::Tag>(0x0019420C)) name = facts.name;
         });
         EXPECT_EQ(name, "B_value") << syntax;
-        // What was typed on reading must save and read again with the same value.
-        EXPECT_EQ(Parsed(Saved(read, syntax)).Integer("0019,420C"), 1000) << syntax;
+        // What was typed on reading must save and read again with the same types and values.
+        const DataSet again = Parsed(Saved(read, syntax));
+        for (const char* const path : {"0019,0042",
+                                       "0019,420C",
+                                       "0019,4228",
+                                       "0019,4229",
+                                       "0019,430C",
+                                       "RadiopharmaceuticalInformationSequence[0].Radiopharmaceutical",
+                                       "SmallestImagePixelValue"}) {
+            EXPECT_EQ(again.TypeOf(path), read.TypeOf(path)) << syntax << ' ' << path;
+        }
+        EXPECT_EQ(again.Integer("0019,420C"), 1000) << syntax;
+        EXPECT_EQ(again.Real("0019,4228"), -20.0) << syntax;
+        EXPECT_EQ(again.Text("RadiopharmaceuticalInformationSequence[0].Radiopharmaceutical"), "Drug") << syntax;
+        EXPECT_EQ(again.Integer("SmallestImagePixelValue"), -1) << syntax;
     }
     const std::string bytes = Saved(set, "explicit");
     EXPECT_EQ(Parsed(bytes).TypeOf("ReferencedSeriesSequence"), "UN");
@@ -383,6 +475,8 @@
     const DataSet read = Parsed(whole);
     EXPECT_TRUE(read.GetReport().complete);
     EXPECT_TRUE(tells(read, FindingKind::UndecodedText));
+    // One bad name must not harm the elements around it.
+    HoldsPatient(read, "undecodable name", "PatientName");
     // The unaltered set decodes fully, so the finding comes from the bad name alone.
     EXPECT_FALSE(tells(Parsed(Saved(Patient(), "explicit")), FindingKind::UndecodedText));
     // Collects each finding the conversion reports.
